Process::Start returns true as soon as the fork succeeds. When the working folder cannot be entered, the user cannot be switched to or the program cannot be executed, the test learns it only later, as a missing line or an odd exit status, with nothing in the error string. Start should return false in these cases and say in the error which step failed and the system's reason. A pipe that cannot be created should also give a reason instead of a bare false. Stop should still return the child's exit status after such a failure. Start may wait until the program is executed.

Start treats a successful fork as a successful start. Once fork returns a positive pid, it stores m_pid, m_stdin and m_stdout, clears m_pending, sets m_status to -1 and returns true. The steps that most often go wrong in a test setup happen after that point, inside ExecChild: the chdir to o.workDir, the change of groups and user, and the execvpe itself. Their only trace is an exit code, 126, 125 or 127, which the caller can see much later if it asks for the wait status at all.

This matters because callers already treat Start's result and its error string as the place where a failed start is explained. The mail sending bench joins Start with a wait of up to 10000 ms for the line "ready", and a SASL test returns the error text directly when Start is false. With a missing interpreter neither gets an explanation, because Start has said that all is well. The failure then looks like a program that said nothing.

The child therefore has to tell the parent what happened, and the parent has to know when there is nothing to tell. A third pipe does both. Its write end is close-on-exec, so a successful execvpe closes the child's copy and the parent reads the end of the stream. If a step fails, the child writes a small record with its exit code and errno before it calls _exit. The parent needs no timer and no guess about how long an exec takes.

The existing exit codes suggest a cheaper way: wait a little after the fork and look for 125, 126 or 127 with waitpid. I reject it for two reasons. Any fixed delay is too short on a busy machine and wasted on a fast one, and a real program may itself exit with 127, as a shell does for an unknown command. The exit code also carries no errno, so a missing file and a missing execute permission would look alike. Checking the path in the parent beforehand is no better, because the parent would have to repeat the PATH search of execvpe, and would do so as a different user when the child drops root.

In the child, the loop that closes descriptors 3 to 1023 must now spare the report descriptor, or the record could never be written. Sparing it does not leak it into the program, since the close-on-exec flag removes it at the exec. The code between fork and exec must stay async-signal-safe, so the failure path only fills a struct on the stack, calls write and calls _exit. The readable text is composed in the parent, where allocating a string is harmless.

The record is two ints, far below the size up to which a pipe write is atomic, so one read gets either the whole record or the end of the stream. I only repeat the read when a signal interrupts it. Anything other than a complete record counts as no failure, which leaves Start with the answer it gives today. The exit code doubles as the name of the step, so no second numbering has to be kept in line with the codes the child already uses.

When a failure is reported, the child is already on its way to _exit. Calling Stop on it straight away could let SIGTERM arrive first and replace the telling exit code with a signal number. I therefore reap it with a plain waitpid, store the status in m_status and set m_pid to -1. After that Stop has no process to signal, and calling it closes the parent's pipe ends. The stored status also means that a caller who calls Stop after the failed Start still gets the child's own exit status.

Take argv holding only "no-such-program", with both pipes requested. Today Start returns true and leaves *error as it was, while the child exits with 127, which is a raw wait status of 32512. With the new behaviour Start returns false, *error reads "exec no-such-program: No such file or directory" in the usual locale, Pid gives -1, and a later Stop returns 32512.

Now take a valid program with workDir set to "/no/such/dir". Today this also returns true, and the child leaves with 126. Afterwards Start returns false with "chdir /no/such/dir: No such file or directory", and Stop gives 32256. A program that exists and exits with 127 by itself is still a successful start, because its exec has closed the report pipe without a record.

The pipe creation needs care as well. Today a failing pipe2 returns false without touching *error, and if the output pipe fails after the input pipe was made, both ends of the input pipe stay open. A third pipe adds one more way to fail there, so I handle the three together: take the reason from errno, close whatever was opened, and return false. The fork failure branch must also close the read end of the report pipe. The parent has to close the write end before it reads, because otherwise it would wait for its own copy.

The visible cost is that Start now blocks until the exec happens or fails, which is normally a very short time. One case can stretch it: if another thread forks a child without an exec while the write end is open in the parent, that child holds a copy until it ends. ForkedChildrenExitCleanly makes such children, but it gives each of them only about 10 s, so the wait remains bounded there. I accept that rather than add a timeout that could report a slow start as a good one.

A test should pin down the missing program and the missing folder, checking the false result, the step and path in the error, and the status from Stop. It should also start a shell that exits with 127 and expect true, since that separates a reported failure from an ordinary exit code. Reusing the same object for a valid program after a failed start would show that no pid or pipe end is left behind. The user switch needs root, so that case probably has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs a program by fork and exec, talks to it through optional pipes and ends it within a time
  * limit. Start prepares the descriptors and argument arrays, forks, and keeps just the parent's
- * pipe ends. Running and Stop both reap the child and then set m_pid to -1, so a pid the system
+ * pipe ends. It returns once the program runs, or with the step that failed in the child, which it
+ * reaps. Running and Stop both reap the child and then set m_pid to -1, so a pid the system
  * may have reused is not signalled later. ReadLine keeps surplus bytes in m_pending for the next
  * call, and ReadUntil is built on it.
  */
@@ -30,9 +31,41 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the child sends to Start when it cannot become the program.
+struct StartFailure {
+    int exitCode; // names the step: 126 the folder, 125 the user, 127 the exec
+    int reason;   // errno of that step
+};
+
+// Runs in the child, so the text is left to the parent: building it would allocate memory.
+[[noreturn]] void FailChild(int report, int exitCode) {
+    StartFailure failure = {exitCode, errno};
+    // Nothing can be done about a failed write. The exit code still tells the step.
+    ssize_t n = write(report, &failure, sizeof failure);
+    (void)n;
+    _exit(exitCode);
+}
+
+// False when the stream ends without a report. The write end is close-on-exec, so that is what a
+// successful exec looks like. A record this small is written and read in one piece.
+bool ReadStartFailure(int report, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+}
+
+std::string DescribeStartFailure(const ProcessOptions& o, const StartFailure& failure) {
+    std::string step = "exec " + o.argv[0];
+    if (failure.exitCode == 126) step = "chdir " + o.workDir;
+    if (failure.exitCode == 125) step = "switch to user " + o.runAsUser;
+    return step + ": " + strerror(failure.reason);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ExecChild(const ProcessOptions& o, char** argv, char** envp, int in, int out,
-                            uid_t uid, gid_t gid, bool drop, pid_t parent) {
+                            int report, uid_t uid, gid_t gid, bool drop, pid_t parent) {
     // The signal is requested before the parent is checked. A parent that died before the request
     // sends none, but then getppid no longer matches and the child leaves by itself.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -44,14 +77,16 @@
     }
     // Runs after the dup2 calls, whose sources are usually among these descriptors. A stray copy
     // of a pipe end would keep its reader from seeing the end of the stream.
+    // The report pipe stays open for the steps below; the exec closes it.
     for (int fd = 3; fd < 1024; fd++)
-        close(fd);
-    if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) _exit(126);
+        if (fd != report) close(fd);
+    if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) FailChild(report, 126);
     // setuid comes last, because after it the process may no longer change its groups. The exit
     // codes tell the steps apart: 126 for the folder, 125 for the user, 127 for the exec.
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(125);
+    if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+        FailChild(report, 125);
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    FailChild(report, 127);
 }
 
 } // namespace
@@ -87,11 +122,17 @@
         *error = "no user " + o.runAsUser;
         return false;
     }
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, report[2] = {-1, -1};
     // Close-on-exec keeps these ends out of other programs the tests start. The copies dup2 makes
     // on 0, 1 and 2 do not carry the flag, so they survive the exec.
-    if (o.pipeStdin && pipe2(inPipe, O_CLOEXEC) != 0) return false;
-    if (o.pipeStdout && pipe2(outPipe, O_CLOEXEC) != 0) return false;
+    // The report pipe is never copied that way, so the exec closes it.
+    if ((o.pipeStdin && pipe2(inPipe, O_CLOEXEC) != 0) ||
+        (o.pipeStdout && pipe2(outPipe, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + strerror(errno);
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
+            if (fd >= 0) close(fd);
+        return false;
+    }
     int logFd = -1;
     if (!o.pipeStdout) {
         std::string path = o.logPath.empty() ? "/dev/null" : o.logPath;
@@ -113,14 +154,16 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0)
-        ExecChild(o, argv.data(), envp.data(), inPipe[0], o.pipeStdout ? outPipe[1] : logFd, uid,
-                  gid, drop, parent);
+        ExecChild(o, argv.data(), envp.data(), inPipe[0], o.pipeStdout ? outPipe[1] : logFd,
+                  report[1], uid, gid, drop, parent);
     // The parent gives up the child's ends. If it kept the write end of the output pipe, ReadLine
     // would never see the end of the output.
     if (inPipe[0] >= 0) close(inPipe[0]);
     if (outPipe[1] >= 0) close(outPipe[1]);
     if (logFd >= 0) close(logFd);
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         if (inPipe[1] >= 0) close(inPipe[1]);
         if (outPipe[0] >= 0) close(outPipe[0]);
         *error = std::string("fork: ") + strerror(errno);
@@ -131,6 +174,20 @@
     m_stdout = outPipe[0];
     m_pending.clear();
     m_status = -1;
+    // Blocks until the child's write end is closed, by the exec or by the child's exit.
+    StartFailure failure = {0, 0};
+    bool failed = ReadStartFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The child exits by itself after its report. A signal could get in first and replace the
+        // exit code, so it is only waited for. With no pid left, Stop just closes the pipes.
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) m_status = status;
+        m_pid = -1;
+        Stop();
+        *error = DescribeStartFailure(o, failure);
+        return false;
+    }
     return true;
 }
 
